EscapeFunction takes the code numbers of the Windows call that its error text names, but it only carries out 3 to 6, the RTS and DTR requests. A component derived from TThreadComm therefore cannot send a serial break or pause its output, because codes 1, 2, 8 and 9 raise error 22.

Make 1 hold transmission, 2 resume it, 8 start a break and 9 end it. Starting a break must let queued output go first, yet must not hang the caller when that output is stuck. If the port cannot do one of these four requests, raise the usual error. RTS and DTR requests stay as they are.

EscapeFunction is the protected entry through which the component changes the state of an open line. Its error text says "EscapeCommFunction failure", and its constants give SETRTS, CLRRTS, SETDTR and CLRDTR the values 3 to 6, which are the values of the Windows function of that name. That function also defines 1 and 2 for stopping and restarting transmission, and 8 and 9 for starting and ending a break. None of those four has a case here.

The effect is easy to follow with code 8. The switch reaches its default branch, which sets e to EINVAL. The check after the switch forgives EINVAL only for codes from SETRTS to CLRDTR, so the value survives and the caller gets "EscapeCommFunction failure (Error: 22)" on Linux. Nothing has been asked of the port at that point. A derived class whose device uses a break as a reset or attention signal has no way to send one through this function.

I want to extend the existing switch instead of giving the component new public methods. The header declares EscapeFunction as taking a plain int, so four more codes need no new declaration and a derived class can use them at once. The numbers are already settled by the convention the function follows. Code 7 keeps falling into the default branch, because it has no counterpart that I want to provide.

The modem-line cases go through CommSystem, and ideally the new ones would too. CommSystem declares no operation for a break or for output flow, though, and adding one would widen an interface that other classes may implement. This file already calls poll directly on the descriptor, so direct terminal calls are not foreign to it. tcflow with TCOOFF and TCOON matches codes 1 and 2, and the TIOCSBRK and TIOCCBRK requests match codes 8 and 9. I prefer that pair to tcsendbreak, which chooses the duration itself, while the two codes let the caller decide when the break ends.

The break needs care. On Linux, TIOCSBRK first waits for pending output to leave, and that wait has no time limit. If the other side has stopped the flow, or if code 1 was used while bytes were queued, a plain ioctl could block the user-interface thread indefinitely. That would go against the bounded waits that the opening comment of the file promises for reads and writes.

So I do the waiting in the component before making the request. QueueCounts already reports the number of bytes in the output queue, and a small loop can read it until it reaches zero. Between two readings the loop calls WaitFd with no requested events and a time-out of 5 ms. That call serves as the pause and also returns early on a hang-up, an error or an invalid descriptor, in which case the loop gives EIO. Once the queue is empty, the system's own wait has only what is left in the hardware to cover.

For the limit I reuse kWriteStallMs, which is 2000 ms and already expresses when a port that takes no bytes is given up on. The deadline moves forward whenever the queue shrinks, so a slow line that is still sending is not cut off. A fixed total would have to depend on the baud rate and the queue length to be fair. The cost is that a long queue at a low rate keeps the caller waiting while it drains, which I accept because the break must follow the data.

Take 40 bytes in the output queue and a call with code 8. Today the call raises error 22 at once. With the new behaviour, if the count falls from 40 to 25 and then to 0, the break starts after the last reading and the call returns normally. If the count stays at 40 for 2000 ms, the call raises the same text with ETIMEDOUT, which is 110 on Linux, and no break is started. Code 9 never waits for the queue, so a break can always be ended promptly.

The check after the switch also has to change. It currently turns ENOTTY into success for any code, which is right for RTS and DTR because a pseudo-terminal has no such lines. For the new codes, ENOTTY means that the request was not carried out, and hiding it would tell the caller that a break is on the line when it is not. I therefore limit both forgiven values to the modem-line codes. The old codes see no difference: 3 to 6 still have ENOTTY and EINVAL forgiven, and an unsupported code still ends with EINVAL. That matters because the serial link calls SetRTS(true) and SetDTR(true), which must keep working on a pseudo-terminal.

A signal can interrupt these terminal calls, so they are repeated on EINTR, just as WaitFd does for poll. A held output and a running break both last until the opposite code is sent, as with a raised RTS or DTR line. I leave that to the caller instead of adding a timer or a remembered state, for which the class has no member. A write during a hold can place only what the driver still queues, so the comment above WriteData should say so, since its result may then fall short of count.

Tests can reach the function through a derived class. On a pseudo-terminal, codes 1 and 2 should raise nothing, and bytes written after code 2 should arrive. With a CommSystem whose QueueCounts reports a constant output count, code 8 should raise ETIMEDOUT after about two seconds, and with a shrinking count it should get past the wait. Code 7 should still raise EINVAL, and SetDTR should still succeed when SetModemLines returns ENOTTY.

Two comments would otherwise become misleading. The one above the codes must describe both groups of requests, and the one above kWriteStallMs must mention its second use. The summary at the top of the file should also name breaks and output holds. No public signature, default or existing message text has to change.

@@ -1,9 +1,11 @@
 // The serial port component on a POSIX terminal: line settings checked back after they
-// are set, reads and writes that wait in poll for a bounded time, and port events
-// dispatched so that a handler may close the port.
+// are set, reads and writes that wait in poll for a bounded time, breaks and holds of the
+// output, and port events dispatched so that a handler may close the port.
 #include "links/Comm.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,19 @@
 
 namespace {
 
-// EscapeFunction treats only codes SETRTS..CLRDTR (3 to 6) as modem-line requests.
+// The codes of Windows' EscapeCommFunction. EscapeFunction treats only SETRTS..CLRDTR (3 to 6)
+// as modem-line requests; the others act on the terminal's output. Code 7 is not supported.
+constexpr int SETXOFF = 1, SETXON = 2;
 constexpr int SETRTS = 3, CLRRTS = 4, SETDTR = 5, CLRDTR = 6;
+constexpr int SETBREAK = 8, CLRBREAK = 9;
 
 // Writes at rates above 19200 have no total time-out; a port that takes no
-// bytes for this long is given up on rather than hanging the caller.
+// bytes for this long is given up on rather than hanging the caller. The wait
+// for queued output before a break gives up after the same time.
 constexpr int kWriteStallMs = 2000;
+
+// The pause between two looks at the output queue while waiting for it to empty.
+constexpr int kQueuePollMs = 5;
 
 // Retries on EINTR and returns the ready events, or 0 on time-out or failure; with events 0 and
 // time-out 0 it only reports a hang-up, error or invalid descriptor at once.
@@ -29,6 +38,49 @@
   do r = ::poll(&p, 1, timeoutMs);
   while (r < 0 && errno == EINTR);
   return r > 0 ? p.revents : 0;
+}
+
+// Waits until the output queue is empty, and gives up once it has not shrunk for kWriteStallMs.
+// Returns 0 or an errno: ETIMEDOUT when the output is stuck, EIO when the device went away.
+int WaitOutputSent(CommSystem& sys, int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = std::chrono::milliseconds(kWriteStallMs);
+  auto deadline = Clock::now() + limit;
+  uint32_t inQueue = 0, outQueue = 0;
+  if (int e = sys.QueueCounts(fd, inQueue, outQueue)) return e;
+  while (outQueue > 0) {
+    const uint32_t before = outQueue;
+    if (WaitFd(fd, 0, kQueuePollMs) & (POLLHUP | POLLERR | POLLNVAL)) return EIO;
+    if (int e = sys.QueueCounts(fd, inQueue, outQueue)) return e;
+    if (outQueue < before)
+      deadline = Clock::now() + limit;
+    else if (Clock::now() >= deadline)
+      return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// Makes a terminal call, again if a signal interrupts it. Returns 0 or an errno.
+template <typename Call>
+int RetryCall(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// Holds the output, or lets it go on.
+int HoldOutput(int fd, bool hold) {
+  return RetryCall([&] { return ::tcflow(fd, hold ? TCOOFF : TCOON); });
+}
+
+// Starts or ends a break. The system's own wait for pending output before a break has no limit,
+// so the queue is emptied here first, with one.
+int SetBreak(CommSystem& sys, int fd, bool on) {
+  if (on) {
+    if (int e = WaitOutputSent(sys, fd)) return e;
+  }
+  return RetryCall([&] { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); });
 }
 
 }  // namespace
@@ -206,6 +258,7 @@
 
 // Returns the bytes written, possibly fewer than count, or -1 when closed. At 9600 baud, 100 bytes
 // get 200 ms in total; at 0 ms per byte, the 2000 ms limit restarts after each accepted chunk.
+// While SETXOFF holds the output, only what the driver still queues counts as written.
 int TThreadComm::WriteData(const void* buffer, uint32_t count) {
   std::lock_guard<std::mutex> lk(lock_);
   if (!open_) return -1;
@@ -268,6 +321,8 @@
   return int(n);
 }
 
+// A hold lasts until SETXON and a break until CLRBREAK. SETBREAK first waits for queued output to
+// go out and raises ETIMEDOUT, without a break, when that output is stuck.
 void TThreadComm::EscapeFunction(int code) {
   if (!open_) RaiseCommError("Port not open (Error: %d)", -1);
   int e;
@@ -286,12 +341,26 @@
       case CLRRTS:
         e = sys_.SetModemLines(handle_, 0, kModemRts);
         break;
+      case SETXOFF:
+        e = HoldOutput(handle_, true);
+        break;
+      case SETXON:
+        e = HoldOutput(handle_, false);
+        break;
+      case SETBREAK:
+        e = SetBreak(sys_, handle_, true);
+        break;
+      case CLRBREAK:
+        e = SetBreak(sys_, handle_, false);
+        break;
       default:
         e = EINVAL;
         break;
     }
-    // A pseudo-terminal has no modem lines: nothing to raise or lower.
-    if (e == ENOTTY || (e == EINVAL && code >= SETRTS && code <= CLRDTR)) e = 0;
+    // A pseudo-terminal has no modem lines: nothing to raise or lower. For a hold or a break the
+    // same errors mean that it was not done, so they are raised.
+    const bool modemLine = code >= SETRTS && code <= CLRDTR;
+    if (modemLine && (e == ENOTTY || e == EINVAL)) e = 0;
   }
   if (e) RaiseCommError("EscapeCommFunction failure (Error: %d)", e);
 }
